The scale tests leave the less common conversions thinly checked. The round trip from code to value and back runs on one plain channel, and the transducer case uses 0.5 for both the volts per unit and the volts at zero, so mixing up the two would go unnoticed. Please extend the tests to cover inverted channels, transducers with distinct and negative slopes combined with a probe, codes beyond 0..255, and the eight-division span of every volts-per-division step. A sign or argument mistake there would show users wrong readings. Existing checks must stay.

The scale turns a sample code into a displayed value through a gain and an offset, and `codigo()` does the opposite. Channel settings bend that pair in several ways: the volts-per-division step, the zero code, the probe factor, the inversion and the transducer. Most mistakes in such code are a wrong sign or two swapped arguments, so a test is useful only if its inputs make those mistakes visible. I want to check the present inputs from that angle.

The round trip is the clearest gap. `CodigoDeValorEVolta` builds `canal(5, 100, 1.0).escala()` and sends the codes 0, 57.5, 100 and 255 to a value and back. The profile starts with `inverter` false and no unit name, so the gain is positive and the scale stays in volts. The way back is never tried with a negative gain, nor with an offset that a transducer has moved.

The transducer case has a subtler weakness. It sets both `volts_por_unidade` and `volts_no_zero` to 0.5. With these numbers, 4 V should read (4 - 0.5) / 0.5, which is 7 bar. If the two arguments were swapped on the way into the conversion, the result would still be 7. So the present input cannot tell the right formula from that mistake. With 0.25 V per unit and 1.5 V at zero, the same 4 V reads 10 bar, while the swapped version gives 2.5. Distinct numbers are enough to expose it.

The sign of the slope matters as well. The profile documents `volts_por_unidade` as running from -1000000 to 1000000 and never 0, so a sensor whose voltage falls as the quantity rises is a legitimate setting. On an inverted channel such a sensor brings two negative signs together, and they must cancel in the gain. I therefore run the four combinations of direct or inverted channel with a slope of 0.25 or -0.25, all with `canal(7, 127, 10.0)`, so that a probe factor and a non-zero zero code take part too.

For the expected values I keep the formula written out in the test: take the scale in volts from `escalaEmVolts`, subtract 1.5 and divide by the slope. Comparing `c.escala()` with a call to `escalaNoTransdutor` would be shorter, but a mistake inside that function would then appear on both sides and cancel out. The zero code gives an easy figure to verify by hand. Code 127 reads 0 V in both directions, so it must read -6 bar with the slope 0.25 and 6 bar with -0.25, whether or not the channel is inverted.

I also want one direct call to `escalaNoTransdutor` with round numbers, because a failure there points straight at the conversion rather than at the way the profile feeds it. From a scale with gain 0.5 and offset -2, a slope of 0.25 and 1.5 V at zero, the gain becomes 2 and the offset becomes (-2 - 1.5) / 0.25, which is -14. With a slope of 0 the declaration promises that the scale stays in volts, so the same call must return the scale it received.

The round-trip loop will be needed in several tests, so it belongs in a small helper, `confereIdaEVolta`. It keeps the four codes and the 1e-9 tolerance of the present loop, and it adds -20 and 300. `codigo()` is plain arithmetic with no clamping, so a value outside the screen should come back as a code outside 0..255. If someone later clamped the result, -20 would return as 0 and the check would fail. The remark about 57.5 and rounding moves to the helper, where the code now stands. The failure message prints the gain, which helps tell one scale from another.

`CodigoDeValorEVolta` then runs the helper on four scales: the plain channel it uses now, that channel with a rising transducer, the channel inverted, and the inverted channel with a falling transducer. The checks for the default scale and for gain 0 need no change, since they concern `Escala` itself.

The volts-per-division steps deserve a sweep of their own. The header says that eight divisions occupy 255 codes, and that holds for any step, so the test can go from 0 up to `kIndicesVoltDiv` and require that code 255 minus code 0 equals eight times `voltsPorDivisao`. For step 7, which is 0.5 V, that is 4 V, or -4 V when inverted. I take the step from `voltsPorDivisao` rather than writing a second table here, because the property under test is the span and not the table entries. Each step also goes through the round trip in both directions.

The inversion test compares the gain and the offset with their negated values, but it does not use the inverted scale to read a code. I add two readings there. With the gain of about 0.156862 V per code, code 255 reads about 20.08 V on the direct channel and must read about -20.08 V once inverted, while code 127 must stay at 0 V. These state in displayed values what the comment above them claims about the zero code.

Tolerances need a little thought, because some of these values come from subtracting two rounded numbers. An absolute margin of 1e-9 is far above double rounding at these magnitudes and still far below one code step, so neither noise nor a real mistake is misjudged. The direct `escalaNoTransdutor` call uses numbers that are exact in binary, so `EXPECT_DOUBLE_EQ` fits there, and plain equality fits the case with slope 0.

The existing transducer case keeps its 0.5 and 0.5 setup, since it is a valid configuration and the checks after it build on that channel. It only gets its settings through a second helper, `comTransdutor`, which the new cases share. Everything relies on functions that are already declared, so no other file has to change. The opening comment should mention the inverted and transducer scales so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the linear conversion between sample codes and displayed values. A channel profile
  * supplies the volts per division, the zero code, the probe factor, the inversion and an optional
  * transducer, and escala() reduces them to a gain and an offset. The tests compare that pair with
- * hand-written formulas, then use valor() and codigo() in both directions. They also cover which
- * unit text accompanies the scale.
+ * hand-written formulas, then use valor() and codigo() in both directions, on inverted and
+ * transducer scales too. They also cover which unit text accompanies the scale.
  */
 #include "nucleo/escala.h"
 
@@ -23,6 +23,20 @@
     return c;
 }
 
+nucleo::CanalPerfil comTransdutor(nucleo::CanalPerfil c, double voltsPorUnidade, double voltsNoZero) {
+    c.unidade = "bar";
+    c.volts_por_unidade = voltsPorUnidade;
+    c.volts_no_zero = voltsNoZero;
+    return c;
+}
+
+// Takes codes to values and back. The code 57.5 shows that the way back does not round to whole
+// codes; -20 and 300 show that it does not clamp to 0..255.
+void confereIdaEVolta(const nucleo::Escala& e) {
+    for (const double codigo : {-20.0, 0.0, 57.5, 100.0, 255.0, 300.0})
+        EXPECT_NEAR(e.codigo(e.valor(codigo)), codigo, 1e-9) << "ganho " << e.ganho;
+}
+
 TEST(Escala, TabelaVoltDivLimitada) {
     EXPECT_DOUBLE_EQ(nucleo::voltsPorDivisao(0), 0.002);
     EXPECT_DOUBLE_EQ(nucleo::voltsPorDivisao(7), 0.5);
@@ -34,6 +48,20 @@
     const double ganho = 0.5 * 8.0 / 255.0;
     EXPECT_DOUBLE_EQ(nucleo::escalaEmVolts(7, std::numeric_limits<int>::min(), 1.0, false).deslocamento,
                      2147483648.0 * ganho);
+}
+
+// At every step the codes 0 to 255 span eight divisions, downwards when inverted.
+TEST(Escala, CadaPassoOcupaOitoDivisoes) {
+    for (int passo = 0; passo < nucleo::kIndicesVoltDiv; ++passo) {
+        SCOPED_TRACE(passo);
+        const double tela = 8.0 * nucleo::voltsPorDivisao(passo);
+        const nucleo::Escala direta = nucleo::escalaEmVolts(passo, 127, 1.0, false);
+        EXPECT_NEAR(direta.valor(255) - direta.valor(0), tela, 1e-9);
+        confereIdaEVolta(direta);
+        const nucleo::Escala invertida = nucleo::escalaEmVolts(passo, 127, 1.0, true);
+        EXPECT_NEAR(invertida.valor(255) - invertida.valor(0), -tela, 1e-9);
+        confereIdaEVolta(invertida);
+    }
 }
 
 TEST(Escala, DoCanalComPontaEInversao) {
@@ -54,6 +82,8 @@
     // Inversion flips the sign of both gain and offset, which keeps the zero code at 0 V.
     EXPECT_DOUBLE_EQ(e.ganho, -ganho);
     EXPECT_DOUBLE_EQ(e.deslocamento, 127.0 * ganho);
+    EXPECT_NEAR(e.valor(127), 0.0, 1e-12);
+    EXPECT_NEAR(e.valor(255), -128.0 * ganho, 1e-12);
 
     c.inverter = false;
     c.volt_div = 15;
@@ -66,9 +96,13 @@
 }
 
 TEST(Escala, CodigoDeValorEVolta) {
-    const nucleo::Escala e = canal(5, 100, 1.0).escala();
-    // The code 57.5 shows that the way back does not round to whole codes.
-    for (const double codigo : {0.0, 57.5, 100.0, 255.0}) EXPECT_NEAR(e.codigo(e.valor(codigo)), codigo, 1e-9);
+    nucleo::CanalPerfil c = canal(5, 100, 1.0);
+    confereIdaEVolta(c.escala());
+    confereIdaEVolta(comTransdutor(c, 0.25, 1.5).escala());
+    c.inverter = true;
+    confereIdaEVolta(c.escala());
+    // Inversion and a falling transducer together: the two signs cancel in the gain.
+    confereIdaEVolta(comTransdutor(c, -0.25, 1.5).escala());
     EXPECT_DOUBLE_EQ(nucleo::Escala{}.valor(42), 42.0);
     // With gain 0 no code can be derived from a value, and the result is 0 instead of a division
     // by zero.
@@ -76,10 +110,7 @@
 }
 
 TEST(Escala, Transdutor) {
-    nucleo::CanalPerfil c = canal(8, 0, 1.0);
-    c.unidade = "bar";
-    c.volts_por_unidade = 0.5;
-    c.volts_no_zero = 0.5;
+    nucleo::CanalPerfil c = comTransdutor(canal(8, 0, 1.0), 0.5, 0.5);
     const nucleo::Escala volts = nucleo::escalaEmVolts(8, 0, 1.0, false);
     const nucleo::Escala e = c.escala();
     for (const int codigo : {0, 64, 255})
@@ -101,4 +132,29 @@
     EXPECT_EQ(c.textoUnidade(), "A");
 }
 
+// The volts per unit and the volts at zero differ here, so swapping them would show.
+TEST(Escala, TransdutorComPontaEInversao) {
+    for (const bool inverter : {false, true}) {
+        for (const double voltsPorUnidade : {0.25, -0.25}) {
+            SCOPED_TRACE(testing::Message() << "inverter " << inverter << ", V/bar " << voltsPorUnidade);
+            nucleo::CanalPerfil c = comTransdutor(canal(7, 127, 10.0), voltsPorUnidade, 1.5);
+            c.inverter = inverter;
+            const nucleo::Escala volts = nucleo::escalaEmVolts(7, 127, 10.0, inverter);
+            const nucleo::Escala e = c.escala();
+            for (const int codigo : {0, 64, 255})
+                EXPECT_NEAR(e.valor(codigo), (volts.valor(codigo) - 1.5) / voltsPorUnidade, 1e-9) << codigo;
+            // The zero code reads 0 V, inverted or not.
+            EXPECT_NEAR(e.valor(127), -1.5 / voltsPorUnidade, 1e-9);
+        }
+    }
+}
+
+TEST(Escala, NoTransdutorDireto) {
+    const nucleo::Escala volts{0.5, -2.0};
+    const nucleo::Escala e = nucleo::escalaNoTransdutor(volts, "bar", 0.25, 1.5);
+    EXPECT_DOUBLE_EQ(e.ganho, 2.0);
+    EXPECT_DOUBLE_EQ(e.deslocamento, -14.0);
+    EXPECT_EQ(nucleo::escalaNoTransdutor(volts, "bar", 0.0, 1.5), volts);
+}
+
 }  // namespace
